The result table's own CSV file should stay readable when the default locale writes numbers its own way. Windows-1251 lacks the typographic minus, a "×10^" exponent and Arabic-Indic digits, so those characters reach the file as "?" and a negative value loses its sign. In that file, the title, values and limit warning should spell them in plain characters, along with the other symbols the project already respells for this encoding. Also, a value that rounds to zero should have no minus sign in such locales, on screen too. The other CSV form and files written under a Russian locale should stay as they are.

In the program form, TableCsvLines copies the shown cells, rewrites the headers in Russian, and passes everything else on as the window shows it. The title goes into the lines untouched. The limit warning gets one substitution, the capital delta as "d", and the comment there gives the reason: Windows-1251 has no Greek, so the encoder would write "?". That reason applies just as well to the title and the value cells, which get no such treatment.

The cells are at risk because they hold numbers in the form of the default QLocale. In a Russian locale that form is made of ASCII digits, a comma, a hyphen and the letter E, all of which the code page has. Swedish uses U+2212 as its negative sign and "×10^" as its exponent mark, and some Arabic and Persian locales bring their own digits, decimal separator and signs. None of these characters exist in Windows-1251.

Take the value -0.5 under a Swedish locale. The cell reads "−0,50000" with U+2212, and after encoding the file holds "?0,50000", so the sign is lost and the field is no longer a number. With the new code the line holds "-0,50000". For 2.25 in a locale with Arabic-Indic digits and the Arabic decimal separator, the encoder currently has seven characters that it cannot write, whereas the new line holds "2,25000".

FileText.h already declares CodePageSafe, which respells the minus sign, the superscript two, the delta and the comparison signs for this very encoding. Its comment says that writers should share it so that their forms cannot drift apart, so I use it in place of the local delta replacement. It does not cover a locale's exponent mark, its digits or its decimal separator, so a small function in this file, programText, handles those first and then calls CodePageSafe.

The order inside programText matters. A Persian exponent mark contains digits of its own, so it has to be matched before the digits are converted, or it would no longer be found. I replace the mark only when it is longer than one character, because a single letter such as "E" is already fine and its case should not change. The signs are taken from the locale as whole strings, since some locales put an invisible direction mark in front of the sign, and that mark would turn into "?" as well. The Arabic decimal separator becomes a comma, as in a Russian file.

I considered formatting the file's numbers from scratch in a fixed locale. TableCsvLines receives only text cells, though, so that would mean parsing each one and deciding its decimals again, and it would also change the separator for users whose locale uses a dot. Doing the replacement inside EncodeCsvLines is another option, but the batch tool also calls that function with lines of its own, and I do not want to alter those here. Respelling the text in TableCsvLines keeps the digits, the decimals and the ordinary separator exactly as the window shows them.

The title needs the same function as the cells. It probably carries the band text, and the batch tool builds such a text with FixedText, so it can hold the same locale digits. The cells go through programText before setHeaders runs. The header row and column are then overwritten with the Russian texts anyway, so the loop needs no special case for them. The old comment says that the values keep the window's form, which will no longer be quite true, so it has to be reworded.

FixedText has a related gap. After rounding, it drops the minus sign when all digits are zero, but it compares each digit with the ASCII '0'. For -0.000001 with 5 decimals in a locale with Arabic-Indic digits, every zero counts as a nonzero digit, so the sign stays. With the respelling alone, the file would then contain "-0,00000". Testing digitValue() against 0 recognises those zeros, so the result becomes a zero without a sign. Window texts made by FixedText in such a locale change in the same way, which is what the contract in the header already promises.

The plain form returns before any of this code, so its title and its warning are not respelt. Under a Russian locale, programText finds nothing to replace in a value cell, and the warning still gets its "d". Letters of other scripts in a title remain outside the code page, and I do not try to transliterate them.

Tests should set the default locale to Swedish and check that a negative cell starts with an ASCII hyphen and that a value beyond 10 digits has "E" as its exponent mark. A second case with an Egyptian Arabic locale should expect ASCII digits with a comma in the file, and no sign on -0.000001 from FixedText. A title containing "²" should come out with "^2". A Russian case should pin down that the value cells are the same as those shown.

@@ -20,6 +20,17 @@
     // exponent, so plainCell can read it back with this same locale.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The text with the decimal digits of other scripts, such as the Arabic-Indic ones, written as
+// 0 ... 9.
+QString asciiDigits(const QString& text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (QChar ch : text)
+        ascii += ch.isDigit() ? QChar('0' + ch.digitValue()) : ch;
+    return ascii;
 }
 
 QString vectorText(const char* prefix, const std::array<double, 3>& v)
@@ -90,6 +101,26 @@
     if (!ok)
         value = QLocale::c().toDouble(text, &ok);
     return ok ? PlainNumberText(value) : text;
+}
+
+// A text of the window spelt for the program's own file: the default locale's exponent mark,
+// signs, decimal separator and digits become characters that Windows-1251 has. In a Russian
+// locale the numbers already consist of such characters and stay as they are.
+QString programText(const QString& text)
+{
+    const QLocale locale = numberLocale();
+    QString spelt = text;
+    // Swedish, for one, writes "×10^" where most locales write a single letter. The mark can hold
+    // digits of the locale's own, so it is replaced before the digits are.
+    const QString exponent = locale.exponential();
+    if (exponent.size() > 1)
+        spelt.replace(exponent, QStringLiteral("E"));
+    // A sign can be U+2212 or carry an invisible direction mark; it is replaced as a whole.
+    spelt.replace(locale.negativeSign(), QStringLiteral("-"));
+    spelt.replace(locale.positiveSign(), QStringLiteral("+"));
+    // The Arabic decimal separator.
+    spelt.replace(QChar(0x066B), QLatin1Char(','));
+    return CodePageSafe(asciiDigits(spelt));
 }
 
 QString plainLine(const QStringList& fields)
@@ -122,7 +153,8 @@
         const QString digits = text.mid(locale.negativeSign().size());
         bool allZero = true;
         for (QChar ch : digits)
-            if (ch.isDigit() && ch != QLatin1Char('0'))
+            // By value, because a locale can write its zeros in digits of another script.
+            if (ch.isDigit() && ch.digitValue() != 0)
                 allZero = false;
         if (allZero)
             text = digits;
@@ -205,21 +237,23 @@
     }
     // The program's file reads the same whatever language the window's headers are in.
     TableCells cells = shown;
-    // Only row 0 and column 0 are rewritten, so the values keep the form the window shows them in.
+    // The values keep the digits and decimals the window shows; only characters that the file's
+    // code page lacks are spelt differently.
+    for (auto& row : cells)
+        for (QString& cell : row)
+            cell = programText(cell);
+    // Row 0 and column 0 are then replaced by the Russian headers.
     setHeaders(cells, false);
-    lines << title << QStringLiteral(";");
+    lines << programText(title) << QStringLiteral(";");
     for (const auto& row : cells) {
         QString line;
         for (const QString& cell : row)
             line += cell + QLatin1Char(';');
         lines << line;
     }
-    if (!limitWarning.isEmpty()) {
-        // Windows-1251 has no Greek: the encoder would write the delta of k·Δr as "?".
-        QString line = limitWarning;
-        line.replace(QChar(0x0394), QLatin1Char('d'));
-        lines << line;
-    }
+    // Windows-1251 has no Greek: the encoder would write the delta of k·Δr as "?".
+    if (!limitWarning.isEmpty())
+        lines << programText(limitWarning);
     return lines;
 }
 
